Several rows of the picture tests can pass without testing what their names say. If the main picture or a PNG glyph is missing from the resources, or the frame header is not found, the "absurd frame size" row and others hand the decoder empty or meaningless bytes, which it refuses anyway. The search for the frame header can also stop at matching bytes inside another header segment. The rows for refused data and for loading by path should fail when their input is not the kind they name, and the size tampering should reach the real frame header.

The tests for refused data all have the same weakness: the expected result is a null image, and almost any wrong input gives one. A row is only worth something if its bytes are the ones its name promises. At present nothing checks that, so a broken input looks exactly like a decoder that does its job.

The clearest case is withFrameSize. When its loop finds no start-of-frame marker, it returns an empty array, and its own comment admits that the "absurd frame size" row would then only test empty input. That makes it a second copy of the "empty" row. The test would stay green while the case it exists for, a header that declares 20000 by 20000, never reaches DecodePicture.

The rows cut from the main picture have the same problem one step earlier. They are built from resourceBytes(kMainPicture), which probably yields an empty array for a path it cannot open. In that case picture.left(120) is empty, half of the picture is empty, and the row that keeps the end marker holds just FF D9. The decoder should refuse all of these, so the rows pass. The "a PNG glyph" row has the same gap, and so does the help.png row in the loading test: if that resource disappeared, the row would repeat the "missing resource" row under another name.

The second fault is how the frame header is found. The loop tries every offset from 0 and accepts the first 0xFF followed by 0xC0 or 0xC2. A JPEG header is a chain of segments, and a segment's payload may contain any bytes, for example an embedded thumbnail with a frame header of its own. The first match is therefore not necessarily the picture's frame. I have no sign that the committed picture contains such a payload, but the pictures can be regenerated with other tools, and the helper should not depend on luck.

Take a header with an application segment at offset 2 whose length field is 0x1000, and suppose its payload holds FF C0 at offset 500. The present loop stops at 500 and overwrites bytes 505 to 508, which are metadata. The real frame keeps its true size, so the picture may well decode, and the row fails for a reason that has nothing to do with the decoder. Walking by segment, the loop reads marker and length at offset 2, adds 2 plus 4096, and continues at offset 4100, so the bytes at 500 are never examined as a marker.

So I make the loop start at offset 2, just after the start marker, and advance by the two marker bytes plus the big-endian length, which counts its own two bytes. It stops when the current byte is not 0xFF, because the chain is then broken. It also stops at 0xDA, the start of the scan, because the frame must come before it and the compressed data after it is not made of segments. A marker may be preceded by extra 0xFF fill bytes, so a marker value of 0xFF moves the loop on by one byte. The bound i + 8 < data.size() stays, and it covers both the length bytes at i + 2 and i + 3 and the four writes. Every step moves forward, so the loop ends even on nonsense.

For the rows, I considered putting a QVERIFY in the data functions to check that the picture was read. That would cover only the shared picture and would leave the PNG rows and the result of withFrameSize to separate checks. A column is more uniform: each row states the bytes its input must open with, and the test function checks them before trusting a refusal. JPEG rows expect FF D8 FF, PNG rows expect the eight-byte PNG signature, and the text row expects "Dados".

An empty opening needs a defined meaning, because startsWith with an empty argument is true for any data. I let it mean that there must be no bytes at all. This fits the "empty" row, and it fits "missing resource", which now also fails if someone adds a file under that path. The rule lives in a small helper, opensWith, that both tests call, so the two tables cannot drift apart in how they read the column.

With the main picture absent, the row "cut in the header, end marker kept" shows the difference. Today its data is FF D9, DecodePicture should return a null image, and the row passes. With the new column the data does not start with FF D8 FF, so the row fails with a message saying that it does not hold the data it is named for. With the picture present, the first 120 bytes start with the JPEG opening and the row goes on to the decoder as before.

The opening alone does not prove that the tampering hit the right bytes, because a patch in a metadata segment leaves the first three bytes intact. A separate test settles that. Writing 798 by 510, the size the resource header gives for the main picture, must reproduce the committed bytes exactly. If the loop picked the wrong offset, those four bytes would almost certainly differ from the original. The two sides also differ, so swapping width and height would be caught, which 20000 by 20000 cannot show.

That comparison would hold trivially if both sides were empty, so the test first requires the picture to be there. It also requires that writing 20000 by 20000 gives something other than the committed bytes, which excludes a helper that quietly hands back its input. An empty result differs from the picture too, but the comparison at the true size rules that out.

The existing rows, their inputs and the checks on the decoder stay in place; the new checks only come before them. The new expectations rest on ok.png and help.png being real PNG files in the resources, which the row names already claim. The comment at the end of withFrameSize has to change, since an empty result no longer slips through, and the opening comment should mention that inputs are checked first.

@@ -3,7 +3,9 @@
  * picture must decode to its known size with an empty error and a navy corner. Damaged, truncated,
  * foreign or tampered bytes must give a null image and a non-empty error. LoadPicture is checked
  * by resource path and must refuse both a missing file and a PNG. The tampered case is built by
- * patching the frame size in the main picture's header.
+ * patching the frame size in the main picture's header. The refusal and loading rows first check
+ * that their input opens with the bytes its kind must have, so a lost resource cannot pass as a
+ * refusal.
  */
 #include "resources/pictures.h"
 
@@ -23,14 +25,26 @@
     return file.readAll();
 }
 
+// The bytes every JPEG and every PNG file starts with.
+const QByteArray kJpegOpening("\xFF\xD8\xFF");
+const QByteArray kPngOpening("\x89PNG\r\n\x1A\n");
+
+// Whether data starts with opening; an empty opening stands for no data at all.
+bool opensWith(const QByteArray& data, const QByteArray& opening) {
+    return opening.isEmpty() ? data.isEmpty() : data.startsWith(opening);
+}
+
 // The committed main picture with the frame size in its header replaced.
 QByteArray withFrameSize(int width, int height) {
     QByteArray data = resourceBytes(kMainPicture);
-    // The loop looks for the first JPEG start-of-frame marker (0xFF then 0xC0 baseline or 0xC2
-    // progressive); i + 8 < size keeps all four writes in range.
-    for (qsizetype i = 0; i + 8 < data.size(); ++i) {
+    // The loop goes from segment to segment, beginning after the two-byte start marker, until the
+    // JPEG start-of-frame marker (0xFF then 0xC0 baseline or 0xC2 progressive). Equal bytes inside
+    // another segment, such as an embedded thumbnail, are stepped over. i + 8 < size keeps the
+    // length bytes and all four writes in range.
+    qsizetype i = 2;
+    while (i + 8 < data.size() && uchar(data[i]) == 0xFF) {
         const auto marker = uchar(data[i + 1]);
-        if (uchar(data[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (marker == 0xC0 || marker == 0xC2) {
             // Height and then width follow the marker's length and precision bytes as big-endian
             // pairs; for 20000 (0x4E20) they are written as 0x4E and then 0x20.
             data[i + 5] = char(height >> 8);
@@ -39,9 +53,16 @@
             data[i + 8] = char(width & 0xFF);
             return data;
         }
+        // The frame comes before the scan (0xDA), whose data is not made of segments.
+        if (marker == 0xDA)
+            break;
+        if (marker == 0xFF)
+            ++i; // a fill byte before the marker
+        else
+            i += 2 + ((uchar(data[i + 2]) << 8) | uchar(data[i + 3])); // the length counts itself
     }
-    // With no frame marker found the result is empty, so the "absurd frame size" row would only
-    // test empty input.
+    // With no frame marker found the result is empty, which the opening expected by the "absurd
+    // frame size" row does not accept.
     return {};
 }
 
@@ -54,6 +75,7 @@
     void decodesCommittedPictures();
     void refusesDamagedData_data();
     void refusesDamagedData();
+    void tamperingReachesTheFrameHeader();
     void loadPictureUsesOnlyTheJpegDecoder_data();
     void loadPictureUsesOnlyTheJpegDecoder();
 };
@@ -90,21 +112,25 @@
 
 void TestPictures::refusesDamagedData_data() {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("opening");
     const QByteArray picture = resourceBytes(kMainPicture);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("Dados transferidos com sucesso !");
-    QTest::newRow("a PNG glyph") << resourceBytes(QStringLiteral(":/pictures/ok.png"));
-    QTest::newRow("cut in the header") << picture.left(120);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("Dados transferidos com sucesso !") << QByteArray("Dados");
+    QTest::newRow("a PNG glyph") << resourceBytes(QStringLiteral(":/pictures/ok.png")) << kPngOpening;
+    QTest::newRow("cut in the header") << picture.left(120) << kJpegOpening;
     // Appending the end marker FF D9 to a cut header checks that the decoder does not accept data
     // just because it ends correctly.
-    QTest::newRow("cut in the header, end marker kept") << picture.left(120) + "\xFF\xD9";
-    QTest::newRow("cut in the scan") << picture.left(picture.size() / 2);
-    QTest::newRow("end marker missing") << picture.left(picture.size() - 2);
-    QTest::newRow("absurd frame size") << withFrameSize(20000, 20000);
+    QTest::newRow("cut in the header, end marker kept") << picture.left(120) + "\xFF\xD9" << kJpegOpening;
+    QTest::newRow("cut in the scan") << picture.left(picture.size() / 2) << kJpegOpening;
+    QTest::newRow("end marker missing") << picture.left(picture.size() - 2) << kJpegOpening;
+    QTest::newRow("absurd frame size") << withFrameSize(20000, 20000) << kJpegOpening;
 }
 
 void TestPictures::refusesDamagedData() {
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, opening);
+    // Nearly any wrong input is refused too, so the row must first prove what it holds.
+    QVERIFY2(opensWith(data, opening), "the row does not hold the data it is named for");
     QString error;
     const QImage image = DecodePicture(data, &error);
     QVERIFY(image.isNull());
@@ -113,17 +139,28 @@
     QVERIFY(DecodePicture(data).isNull());
 }
 
+void TestPictures::tamperingReachesTheFrameHeader() {
+    const QByteArray picture = resourceBytes(kMainPicture);
+    QVERIFY2(!picture.isEmpty(), "picture missing from the resources");
+    // Writing the true size back must change nothing; at any other place in the file it would.
+    QCOMPARE(withFrameSize(798, 510), picture);
+    QVERIFY(withFrameSize(20000, 20000) != picture);
+}
+
 void TestPictures::loadPictureUsesOnlyTheJpegDecoder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("about picture") << kAboutPicture << QSize(497, 401);
-    QTest::newRow("missing resource") << QStringLiteral(":/pictures/nenhuma.jpg") << QSize();
-    QTest::newRow("PNG is not decoded here") << QStringLiteral(":/pictures/help.png") << QSize();
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("about picture") << kAboutPicture << QSize(497, 401) << kJpegOpening;
+    QTest::newRow("missing resource") << QStringLiteral(":/pictures/nenhuma.jpg") << QSize() << QByteArray();
+    QTest::newRow("PNG is not decoded here") << QStringLiteral(":/pictures/help.png") << QSize() << kPngOpening;
 }
 
 void TestPictures::loadPictureUsesOnlyTheJpegDecoder() {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QFETCH(QByteArray, opening);
+    QVERIFY2(opensWith(resourceBytes(path), opening), "the path does not hold what the row is named for");
     QString error;
     const QPixmap pixmap = LoadPicture(path, &error);
     // An invalid QSize marks the rows where loading must fail.
